The name dialog decides whether a typed macro or directory name is acceptable, and which warning to show, in several separate steps. The rename mode is tested once to choose the library lookup and again to choose the warning, and the warning box is opened from two places. The window name is also spelled out twice. A lookup and its warning can therefore drift apart when one of them changes. Please put the decision about a refused name in one place, and the window name in one place, with the dialog's behaviour unchanged for callers and users.

Once the typed text differs from the current name, OnClick still has to answer one question: is this name refused, and if so, with which warning? Today the answer is spread over an isEmpty test with its own ShowMsgWnd call, a nested conditional that computes taken, and a second ShowMsgWnd call that compares mode with NAME_MODE_RENAME_MACRO again to pick the text key. The lookup and the warning that belongs to it are joined only by two comparisons that happen to agree.

The nested conditional is also the hardest part to read. It handles a missing library, the macro lookup and the directory lookup in one expression, and its comment has to explain two of those cases at once. Anyone who adjusts a rule for macros must find both comparisons and work out that they describe the same case.

I move the decision into a file-local function, NameWarningKey, which returns the text key of the warning, or an empty string when the name is acceptable. Each branch then holds its lookup next to its warning, and OnClick is left with one ShowMsgWnd call and one early return for a refused name. An empty string is a safe sign for acceptance, because both real outcomes are the non-empty keys warn_name_1_text and warn_name_2_text.

A private member function would be the obvious alternative, but it needs a declaration in the header for something that no other code should call. The fields that the decision reads, macroList, directory and mode, are public members of MacroNameDialog, so a function in an unnamed namespace can take the dialog by const reference. That also makes it plain that the check changes nothing in the dialog; storing the accepted name stays in OnClick, just before Close(1).

The order of the tests matters. The comparison with the current name must stay ahead of the new call, because that name is itself in the library and would be reported as taken. I therefore leave that test in OnClick and let its comment name NameWarningKey. Inside the function the empty text comes first, so that it is still refused when there is no library. The null test on macroList follows, and the conversion to std::u16string is reached only when a lookup is going to happen.

One detail is easy to lose here: mode is a plain int that starts at 0, so it need not hold one of the two enumerators. The present check treats any value except NAME_MODE_RENAME_MACRO as a directory rename, both for the lookup and for the warning. I keep exactly that by testing for the macro mode and letting everything else fall through to MacroDirectoryExists. A switch over the two enumerators would look tidier, but it would need a default case that repeats one of them. The callers in the program pass only the two named modes through AskMacroName.

Take a macro rename in directory "Games", with the current name "Slow" and another macro there called "Fast". Typing "fast" passes the comparison with "Slow" and is not empty. MacroNameExistsInDirectory, which ignores case, then makes taken true, and the second comparison of mode selects warn_name_1_text. With the new function the same lookup returns that key directly, OnClick shows it, and the dialog stays open. Typing "Quick", if no record in "Games" has it, gives taken as false today and an empty key afterwards; in both cases name becomes "Quick" and the dialog closes with 1. For a directory rename from "Office" to an existing "Games", both forms end with warn_name_2_text.

The other repetition is the pattern MS_%1_MacroName. The constructor passes it to PopupWindow as the class name, and AskMacroName builds it again for Create. For model 9 both give "MS_9_MacroName". The two probably have to match, so I build the string in DialogWindowName and use it in both places. The skin path in the constructor occurs once there and follows a different pattern, so I leave it alone. The arguments of Create keep their values and order and are only wrapped differently.

Nothing outside this code has to change, since the constructor, OnClick and AskMacroName keep their signatures and results. A test should pin down the outcomes of pressing OK: an empty text is refused with warn_name_1_text with and without a library, a macro name taken in its own directory gives the same key, and a taken directory name gives warn_name_2_text. It should also check that a macro name used only in another directory is accepted, and that "FAST" typed over "Fast" closes with 0 and shows no warning.

@@ -12,8 +12,35 @@
 
 namespace velqor {
 
+namespace {
+
+QString DialogWindowName(const ModelDescriptor& model) {
+    return QStringLiteral("MS_%1_MacroName").arg(model.number);
+}
+
+// The text key of the warning that refuses text as the new name; empty when it is acceptable.
+QString NameWarningKey(const MacroNameDialog& dialog, const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("warn_name_1_text");
+    // Without a library nothing counts as taken.
+    if (!dialog.macroList)
+        return QString();
+    const std::u16string typed = text.toStdU16String();
+    // A macro is compared only within its directory, so two directories may each hold a macro of
+    // the same name.
+    if (dialog.mode == NAME_MODE_RENAME_MACRO) {
+        const bool taken = MacroNameExistsInDirectory(
+            *dialog.macroList, dialog.directory.toStdU16String(), typed);
+        return taken ? QStringLiteral("warn_name_1_text") : QString();
+    }
+    return MacroDirectoryExists(*dialog.macroList, typed) ? QStringLiteral("warn_name_2_text")
+                                                          : QString();
+}
+
+} // namespace
+
 MacroNameDialog::MacroNameDialog(const ModelDescriptor& model)
-    : PopupWindow(QStringLiteral("MS_%1_MacroName").arg(model.number),
+    : PopupWindow(DialogWindowName(model),
                   QStringLiteral("MS/MS_%1/profilename.xml").arg(model.number), false) {}
 
 void MacroNameDialog::InitWindow() {
@@ -35,27 +62,15 @@
         return;
     const dui::CControlUI* edit = m_pm.FindControl(QStringLiteral("edit_name"));
     const QString text = edit ? edit->GetText() : QString();
-    // This test must precede the others: the current name is itself in the library and would be
+    // This test must precede NameWarningKey: the current name is itself in the library and would be
     // reported as taken. A change of case alone, such as "Fast" to "FAST", also ends here with 0.
     if (text.compare(name, Qt::CaseInsensitive) == 0) {
         Close(0);
         return;
     }
-    if (text.isEmpty()) {
-        ShowMsgWnd(GetHWND(), QStringLiteral("warn_name_1_text"));
-        return;
-    }
-    const std::u16string typed = text.toStdU16String();
-    // Without a library nothing counts as taken. A macro is compared only within its directory, so
-    // two directories may each hold a macro of the same name.
-    const bool taken =
-        !macroList ? false
-        : mode == NAME_MODE_RENAME_MACRO
-            ? MacroNameExistsInDirectory(*macroList, directory.toStdU16String(), typed)
-            : MacroDirectoryExists(*macroList, typed);
-    if (taken) {
-        ShowMsgWnd(GetHWND(), mode == NAME_MODE_RENAME_MACRO ? QStringLiteral("warn_name_1_text")
-                                                             : QStringLiteral("warn_name_2_text"));
+    const QString warningKey = NameWarningKey(*this, text);
+    if (!warningKey.isEmpty()) {
+        ShowMsgWnd(GetHWND(), warningKey);
         return;
     }
     // Stored before closing, because AskMacroName reads it once the modal loop ends.
@@ -73,8 +88,8 @@
     dialog.name = name;
     dialog.directory = directory;
     dialog.macroList = &library;
-    dialog.Create(owner, QStringLiteral("MS_%1_MacroName").arg(model.number),
-                  dui::WS_POPUP | dui::WS_VISIBLE, dui::WS_EX_TOOLWINDOW, 0, 0, 800, 800);
+    dialog.Create(owner, DialogWindowName(model), dui::WS_POPUP | dui::WS_VISIBLE,
+                  dui::WS_EX_TOOLWINDOW, 0, 0, 800, 800);
     dialog.CenterWindow();
     return dialog.ShowModal() == 1 ? dialog.name : QString();
 }
